In the track overview, a note that a performance group made looks exactly like a written one, and its tip gives only the note's own name. Since such notes are not meant to be edited directly, users need to recognise them. Give them a fill colour of their own, and let their tip name the written note they are played for, where there is one. Written notes stay as they are.

GetTipText returns the event's GetText, which for a note is just its name. FillMeasureRect creates a CMidiRect for the note, sets its coordinates, links its tied pieces and hands it to the cell. Neither place looks at where the note came from, although every CMidiTrackEvent knows this: GetGenerator returns the performance group that made it, or null. If a group turns a written C-5 into an ornament containing a D-5, the D-5 gets the same default red fill as any written note, and its tip reads "D-5". Nothing explains why that note is absent from the written music or why it refuses a direct edit.

The rectangle already has SetFillColor, so I only need to call it when GetGenerator is non-null, before AddRect takes ownership of the rectangle. I choose amber, MakeRgb(255, 176, 0), because the default fill is red and the selected colour is green, and amber is distinct from both. The outline stays red, so the shape still reads as a note. I prefer this to hiding generated notes, because IsEventShown probably already decides what the view shows, and a second filter here would compete with it.

A colour alone does not say which written note is responsible, so the tip should. For a generated note, GetChainHead returns the first note of its chains. If that head has no generator, it is the written note, and the D-5 above gets the tip "D-5 (played for C-5)" instead of "D-5". If the head was itself made by a group, as probably happens with notes filled in by a drum style, there is no written note to name, and the tip ends in " (generated)". A written D-5 still gives "D-5", and a null rectangle or a rectangle without an event still gives an empty string.

A generated note can have the same pitch as its source, in which case the tip reads "C-5 (played for C-5)". I keep that, because the suffix tells the user that the note under the pointer is not the written one. Each tied piece is coloured by its own generator. A group probably sets the generator on every piece it makes, but that still has to be checked for generated notes that cross a bar line. Highlighting should be unaffected, since the selected colour is stored separately from the fill.

A test should build a measure with one written note and one note whose generator is set and which is chained to the written one. It should check that the written note's rectangle keeps the default fill and its plain tip, and that the generated note's rectangle has the amber fill and the tip naming the source. A second case should use a generated note with no written head and expect the " (generated)" ending. The rectangles' coordinates should be the same whether or not a generator is set.

@@ -45,8 +45,27 @@
   return bar && row >= 0 ? bar->GetMeasure(row) : nullptr;
 }
 
+namespace {
+
+// The fill of a note that a performance group made. Written notes keep the rectangle's own colour.
+constexpr COLORREF kGeneratedNoteColor = MakeRgb(255, 176, 0);
+
+// What the tip adds to the name of a note that a performance group made; empty for a written note.
+std::string GetOriginText(CMidiTrackEvent& event) {
+  if (!event.GetGenerator()) return {};
+  // The head of the chains is the written note, unless a group made that one too: then there is no
+  // written note to name.
+  const CMidiTrackEvent* head = event.GetChainHead();
+  if (head->GetGenerator()) return " (generated)";
+  return " (played for " + head->GetText() + ")";
+}
+
+}  // namespace
+
 std::string CMidiTrackGridStandIn::GetTipText(const CMidiRect* rect) const {
-  return rect && rect->GetEvent() ? rect->GetEvent()->GetText() : std::string();
+  CMidiTrackEvent* event = rect ? rect->GetEvent() : nullptr;
+  if (!event) return {};
+  return event->GetText() + GetOriginText(*event);
 }
 
 void CMidiTrackGridStandIn::RebuildLayout() {
@@ -93,6 +112,8 @@
     auto rect = std::make_unique<CMidiRect>(note);
     *static_cast<TGfxRect*>(rect.get()) = {t, pitches.Top(note->GetPitch(), kRowHeight), std::min(t + length, barLength),
                                            pitches.Bottom(note->GetPitch(), kRowHeight)};
+    // A group's notes are not edited directly, so they must not pass for written ones.
+    if (note->GetGenerator()) rect->SetFillColor(kGeneratedNoteColor);
     LinkTiedPieces(*note, *rect);
     // Moving the pointer does not move the rectangle, so the addresses just linked stay valid.
     cell.AddRect(std::move(rect));
